When the lamp's coupling has been measured, the curve window gives one number and a date, and for an unstable result adds that the room's light changed and measuring again is better. It does not show how far the light moved or which readings the number came from, so the user cannot judge whether to trust the result. Hovering over that line should show the sensor's reading at 0 % before and after the sweep, how well a straight line fits, and the reading at each step. The line's own wording should stay as it is.

The coupling line is built in `show_coupling_texts`. For a measured coupling it formats `counts_per_percent` with two decimals and the time in `when`. If `stable` is false, it then wraps that sentence in one saying that the room's light changed and that measuring again is better. That verdict is all the user gets. The result itself holds much more: `ambient_start`, `ambient_end`, an optional `r_squared`, and `points` with the percent and reading of every step in the order measured.

The gap matters most for the unstable case. In the model, `stable` becomes false either when the ambient reading moved by more than a threshold or when some step never settled, but the window words both as a change of the room's light. With the two ambient readings in view, the user can tell a large drift from a result whose ambient light hardly moved. A stable result gains too, because a poor fit shows that the number deserves less confidence even when no warning is attached.

I don't want to lengthen the label. It is a wrapped text in a row shared with buttons, the function compares the window's minimum height before and after to adjust its size, and eleven more readings would push the window up for information that is wanted only occasionally. A tooltip on `coupling_text_` costs no layout space and leaves the visible sentence alone. A separate dialog or a third tab would be far too heavy for about fifteen short lines.

The wording goes into a file-local function, `coupling_details`, which takes a `CouplingResult` and returns plain text. It needs nothing from the window's state, so it does not have to be a member, and it can use `CurveWindow::tr` to keep its strings in the same translation context as the others. Numbers go through `QLocale`, as the coupling number already does. The pattern for a step is almost all placeholders, so I give translators a short comment on what the two values mean.

Two parts of the result can be absent. `r_squared` is empty when the readings did not change, and then the line about the fit is left out instead of showing an invented zero. If `points` is empty, the heading for the steps is left out as well, so it never stands over nothing. The ambient line always appears, since both fields are plain numbers in any measured result.

The tooltip has to follow the line it explains. While a sweep runs, the line says that the light is being measured, and without a coupling it says that nothing was measured; old readings under either sentence would mislead. So `show_coupling_texts` first clears the tooltip and sets it only in the branch that words the stored coupling. If a sweep is then cancelled while an older coupling is still held, the same branch runs again and its details return. Qt picks a tooltip's display time from the text's length by default, which is short for comparing a column of figures, so I give this label a full minute through `setToolTipDuration`.

Take a coupling of 1.25 with `ambient_start` 40, `ambient_end` 62 and `stable` false. Today the label gives 1.25 counts per 1 % with the date and the remark about the room's light, and there is no tooltip. With the new code the label reads the same, and the tooltip opens with 40 before the measurement and 62 after it. If `r_squared` is 0.9712, the next line shows 0.971, and a point of 25 % with reading 71 becomes its own row. With readings of 40 and 41 and the same false `stable`, the label is again unchanged, but the tooltip shows that the ambient light barely moved, which points to a step that did not settle.

A test should set such a coupling on an opened window and check that the tooltip holds both ambient readings and one row per point, in order. It should also check that the fit line disappears without `r_squared`, that the tooltip is empty during `show_measurement_progress` and after setting no coupling, and that it comes back after a cancelled sweep. The new strings still need entries in the translation files; until then they probably appear in Russian, the source language.

@@ -29,6 +29,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The readings take longer to compare than the time Qt gives a tooltip by itself.
+constexpr int DETAILS_TOOLTIP_MS = 60 * 1000;
+
+// What the coupling's one number was made from: the sensor at 0 % before and after the sweep, how
+// well a line fits the readings, and every step in the order measured.
+QString coupling_details(const CouplingResult &coupling)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << CurveWindow::tr("Датчик при 0 % яркости: %1 до измерения, %2 после")
+                 .arg(locale.toString(coupling.ambient_start), locale.toString(coupling.ambient_end));
+    // There is none when the readings did not change.
+    if (coupling.r_squared)
+        lines << CurveWindow::tr("Соответствие прямой линии: R² = %1")
+                     .arg(locale.toString(*coupling.r_squared, 'f', 3));
+    if (!coupling.points.empty()) {
+        lines << QString() << CurveWindow::tr("Яркость и отсчеты датчика по шагам:");
+        for (const CouplingPoint &point : coupling.points) {
+            //: One step of the measurement: the brightness, then the sensor's reading
+            lines << CurveWindow::tr("%1 % — %2")
+                         .arg(locale.toString(point.percent), locale.toString(point.reading));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CurveWindow::CurveWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -97,6 +127,7 @@
     coupling_layout->addWidget(cancel_measure_button_);
     coupling_layout->addWidget(measure_button_);
     coupling_text_->setWordWrap(true);
+    coupling_text_->setToolTipDuration(DETAILS_TOOLTIP_MS);
     measure_progress_->hide();
     cancel_measure_button_->hide();
     connect(measure_button_, &QPushButton::clicked, this, &CurveWindow::measurement_wanted);
@@ -280,6 +311,9 @@
         return;
     // The lines add to the window's height rather than taking it from the plot.
     const int before = minimumSizeHint().height();
+    // The details belong to a measured coupling's line only: while a sweep runs, or without a
+    // coupling, the line has none.
+    coupling_text_->setToolTip(QString());
     QStringList lines;
     if (measuring()) {
         lines << tr("Измеряется свет лампы на датчике…");
@@ -294,6 +328,8 @@
         if (!coupling_->stable)
             line = tr("%1; свет в комнате менялся, лучше измерить еще раз").arg(line);
         lines << line;
+        // The readings let the user judge the number, and how far the room's light moved.
+        coupling_text_->setToolTip(coupling_details(*coupling_));
     } else {
         lines << tr("Сколько света лампы доходит до датчика, не измерено");
     }
